Host code that holds an LR1Item can read its lookahead, but it has no direct way to get the LR(0) item underneath or the same item for a different lookahead. It has to pass the head and both body parts through a constructor again. Grouping LR(1) items by core and propagating lookaheads both need this step.

Please give LR1Item a read-only `core` property that returns the matching LR0Item, and a `with_lookahead(lookahead)` method that returns a new LR1Item. A non-Symbol argument should raise TypeError. The original item must stay unchanged, and the help texts should describe both.

The only accessor bound next to the LR1Item constructor here is `lookahead`, which hands back the Symbol object given to the constructor. Nothing beside it lets host code change or drop that lookahead. The class docstring says that equality also compares the lookahead and that an LR1Item never equals an LR0Item. So two items that differ only in lookahead compare unequal, and comparing an LR1Item with an LR0Item does not help either.

Take the docstring's own example, the item printed as "E -> a ◦ b (c)". To get "E -> a ◦ b" today, a caller has to collect the head and the symbols on each side of the dot and build an LR0Item from them. To get "E -> a ◦ b (d)", the caller has to call the four-argument constructor again with three values that have not changed. Under the new lines, `item.core` gives an LR0Item printed as "E -> a ◦ b", and `item.with_lookahead(d)` gives an LR1Item printed as "E -> a ◦ b (d)". The original still prints as "E -> a ◦ b (c)".

The parser library already declares factories for both derivations. `make_core_item` takes an existing item and returns an LR0Item with the same head, left and right. `make_lr1_item_like` pairs the core of an existing item with one lookahead. Both are documented as reusing the symbols, and the core text where the dot does not move. Calling them is better than assembling an LR1Item by hand in this module, because a second assembly path could drift from the factories in text or hash.

I make `core` a property because it takes no argument and describes the item, just as `lookahead` does. `with_lookahead` takes an argument, so I declare it through `def_method`. That way a wrong call gets the shared binder's texts, and a receiver whose constructor never ran is refused before the body starts. I pass `Receiver::Built` explicitly only because the docstring parameter comes after it. I considered a `same_core` test between two items as well, but comparing the two `core` values already answers that question.

A bad argument needs some care. `make_lr1_item_like` rejects a non-Symbol by itself, but with the "Cannot convert" text, which does not name the parameter. I therefore call `check_instance` with the name "lookahead" first, so `with_lookahead(None)` raises a TypeError about the `lookahead` argument. A Symbol without text passes that test, and the factory then raises a TypeError because the item text cannot be built.

Host subclasses of LR1Item are the other edge case. The factories are documented to return exact library types, so a subclass instance yields a plain LR0Item from `core` and a plain LR1Item from `with_lookahead`. I think that is right, because the library cannot know how to call a subclass constructor, and I state it in both help texts. Each access to `core` also makes a new object, so callers should compare cores with `==` and not with `is`. Passing the lookahead that the item already has gives a new item equal to the original.

The surrounding texts need small additions. The comment on the imports explains the veskol import through base class registration alone, and `core` now also hands out an LR0Item, so I add that reason. The class docstring and the opening comment mention the derived items too. It still has to be checked that LR0Item does not already bind an attribute called `core` with another meaning, since the new property would hide it on LR1Item.

A test should pin the printed text of both results for one item with symbols on each side of the dot, and again for an item with an empty right side. It should check that two items differing only in lookahead have equal cores, and that `with_lookahead` equals an item built directly with that lookahead and has the same hash. It should also check that the new item's `lookahead` is the very object passed in, that the original is unchanged, and that None and a Symbol without text each raise TypeError.

@@ -1,4 +1,6 @@
 // Host bindings of the canonical LR(1) items and states: LR1Item, LR1State.
+// An LR1Item also gives the items that differ from it in the lookahead alone: its LR(0) core,
+// and the same core with another lookahead.
 #include "parser/lr_item_build.hpp"
 #include "parser/lr_state_build.hpp"
 
@@ -8,7 +10,8 @@
 
 NB_MODULE(kestrafe, m) {
     // These imports must come first: nanobind needs the base class LR0Item to be registered
-    // already when LR1Item is bound, and this module does not bind it.
+    // already when LR1Item is bound, and this module does not bind it. The `core` of an LR1Item
+    // is an LR0Item too, so its type must also be there when that property is read.
     nb::module_::import_("tavrik.analysis.error");
     nb::module_::import_("tavrik.common.types");
     nb::module_::import_("tavrik.parser.veskol");
@@ -18,7 +21,9 @@
         "lookahead terminal. An immutable value.\n\n"
         "Its text is the LR(0) text followed by the lookahead's text in parentheses, as in\n"
         "\"E -> a \u25e6 b (c)\". Equality also compares the lookahead; an LR1Item never equals\n"
-        "an LR0Item.");
+        "an LR0Item.\n\n"
+        "`core` is the LR0Item that is left without the lookahead, and `with_lookahead` makes\n"
+        "the same item for another lookahead. Both give new items; this one never changes.");
     def_init(item,
              "def __init__(self, head: tavrik.common.types.Symbol, left: typing.Iterable[tavrik.common.types.Symbol], "
              "right: typing.Iterable[tavrik.common.types.Symbol], lookahead: tavrik.common.types.Symbol) -> None",
@@ -56,6 +61,28 @@
     // Hands back the very Symbol object given to the constructor.
     item.def_prop_ro("lookahead", [](const LR1Item &it) { return it.lookahead; }, nb::sig("def lookahead(self) -> tavrik.common.types.Symbol"),
                      "The lookahead terminal.");
+    // Both derivations go through the item factories, which reuse the symbols and the core text
+    // of the item. The factories make exact library types, also for an instance of a host
+    // subclass of LR1Item.
+    item.def_prop_ro("core", [](const LR1Item &it) { return make_core_item(it); },
+                     nb::sig("def core(self) -> tavrik.parser.veskol.LR0Item"),
+                     "A new LR0Item with the head, left and right of this item and no lookahead.\n\n"
+                     "Items that differ only in their lookahead have equal cores. The result is a plain\n"
+                     "LR0Item, also for an instance of a subclass.");
+    def_method(item, "with_lookahead",
+               "def with_lookahead(self, lookahead: tavrik.common.types.Symbol) -> LR1Item",
+               sig("with_lookahead", "lookahead"), [](nb::handle self, const nb::handle *a) -> nb::object {
+                   // The factory would refuse a value that is not a Symbol as well, but its text
+                   // does not name the argument.
+                   nb::handle symbol = (PyObject *) symbol_type();
+                   check_instance(a[0], symbol, "lookahead", false);
+                   return make_lr1_item_like(as_lr1_item(self), a[0]);
+               },
+               Receiver::Built,
+               "A new LR1Item with the head, left and right of this item and the given lookahead.\n\n"
+               "The result is a plain LR1Item, also for an instance of a subclass.\n\n"
+               "Raises TypeError for a `lookahead` that is not a Symbol and for a symbol without\n"
+               "text.");
 
     // The slots and the kind argument must both name StateKind::LR1, since the shared binder takes
     // them separately. The two signature strings give this class its own item type in the Python
